In a WhatsApp pack, the `emojis` field of a sticker is a list, but we only ever put one emoji in it. A sticker called "Happy Wave" is tagged with the celebration emoji alone, although its name also matches the waving hand, so it is harder to find by emoji. Please tag a WhatsApp sticker with the emojis of all the suggestions its name matches, in the existing order of preference and up to WhatsApp's maximum of three. A name that matches nothing keeps the default smile, and `stickerEmoji` must go on returning the same single emoji as today.

The need comes from a mismatch between the format and what we write into it. `whatsAppStickerRow` fills `emojis` with a `QJsonArray` that holds exactly one element, the result of `stickerEmoji(stickerName)`. The field is a list because one sticker can carry several tags, and WhatsApp accepts at most three per sticker. We use only one of those, even when the name clearly supports more.

The cause is in `stickerEmoji`. It lower-cases the name, walks a table of fragments and returns from inside the inner loop on the first match. That is right for a function returning a single `QString`, but every later match is lost before the WhatsApp row could use it. The table already holds the knowledge we need, since "wave" and "happy" sit in separate rows with separate emojis. What is missing is a way to ask for more than the first hit.

"Happy Wave" shows the difference. Lower-cased, it is "happy wave". The first four rows do not match, the celebrat/happy row does, and `stickerEmoji` returns U+1F389, so the WhatsApp row carries a one-element list. With the new behaviour the walk goes on to the wave/welcome row and the list becomes U+1F389 followed by U+1F44B. "Curious Lean" matches no row, so it yields a list holding only U+1F642 both before and after.

I want one matching routine, not two. Copying the table into the WhatsApp code would let the two drift apart: someone would add a fragment in one place, and a sticker's main emoji would then disagree with its tag list. So the table and the loop move into a file-local helper, `suggestedEmojis`, which takes the name and a limit and returns a `QStringList`. `stickerEmoji` becomes a call with a limit of 1, and the WhatsApp row passes `kWhatsAppEmojiLimit`, which is 3. The helper belongs in the anonymous namespace because nothing outside this file needs it.

The other option is to change `stickerEmoji` itself to return a list. I reject that because the function is declared for other files and the tests compare its result with a single string. The Telegram emoji map probably takes its one emoji from it too, and a list there would change a file whose entries are meant to be single values. Keeping the signature and the result leaves those users alone and confines the visible difference to the WhatsApp rows.

Order matters as much as content. The helper appends in table order, so the first element of the list is always the emoji `stickerEmoji` returns for the same name. Anyone who reads only the first tag of a WhatsApp sticker therefore gets what they get today. It also makes the cut-off predictable: if a name matches more than three rows, the earliest rows win. For example, "Welcome, thumbs up, love this idea" matches the idea, heart, thumb and wave rows, and the list keeps the light bulb, the heart and the thumb while the wave is left out.

A name can contain both fragments of one row, such as "Happy celebration". If the helper appended once per fragment, the party emoji would appear twice and waste a slot. I therefore ask per row whether any fragment matches, with `std::ranges::any_of`, and append at most once. The six rows all have different emojis, so the list cannot contain duplicates. The null check on the fragment has to stay inside the predicate, because the thumb and surprise rows have no second fragment. `<algorithm>` is included directly for that call.

The default needs the same care. It is appended only when the list is still empty after the walk, so it never sits next to a real match, and the list always has at least one element for any positive limit. That is what makes `constFirst()` safe in `stickerEmoji`, where the limit is the literal 1. An empty name contains no fragment and also ends up with the default, as it does now.

The rest of the row is untouched: `image_file` and `accessibility_text` are built as before, and `emojis` remains an array of strings, created with `QJsonArray::fromStringList`. Only its length can differ, and only for names that match several rows. The comment above that return says each sticker gets its one emoji, which would become false, so it has to describe the new rule. Packs exported earlier are separate folders and are not affected.

A test should pin down the list through `whatsAppStickerRow`: "Happy Wave" gives two emojis in table order, "Happy celebration" gives one, a name matching four rows gives the first three, and "Curious Lean" gives only the default. It should also check that the first element equals `stickerEmoji` for each of those names. The existing expectations on `stickerEmoji` should hold without adjustment, and names like "Love it" or "Thumbs up" match a single row, so their WhatsApp lists keep one element.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace glimplet::StickerPackExport {
 
@@ -25,6 +26,8 @@
 // grapheme by grapheme.
 constexpr int kFolderNameLength = 40;
 constexpr int kFileNameLength = 35;
+// The most emojis WhatsApp accepts for one sticker.
+constexpr qsizetype kWhatsAppEmojiLimit = 3;
 const QString kAuthor = QStringLiteral("norvane.glimplet");
 
 // File and folder failures all share code 0 and carry the FileOps message.
@@ -88,6 +91,39 @@
         result += kept ? character : QStringLiteral("-");
     }
     return result;
+}
+
+// The emojis that suit a sticker's name, best first: at least one and, for a positive `limit`, at most
+// `limit`.
+QStringList suggestedEmojis(const QString& name, qsizetype limit)
+{
+    // Matching is a case-insensitive substring test over the rows in order, and a matching row adds
+    // its emoji once: "Happy Wave" gets the celebrat/happy emoji and then the wave one. A null second
+    // fragment is skipped, and a name matching no row gets only the final default emoji.
+    const QString lower = name.toLower();
+    struct Row {
+        const char* fragments[2];
+        const char* emoji;
+    };
+    static constexpr Row table[] = {
+        { { "idea", "think" }, "\U0001F4A1" },
+        { { "heart", "love" }, "\u2764\uFE0F" },
+        { { "thumb", nullptr }, "\U0001F44D" },
+        { { "surpris", nullptr }, "\U0001F62E" },
+        { { "celebrat", "happy" }, "\U0001F389" },
+        { { "wave", "welcome" }, "\U0001F44B" },
+    };
+    QStringList emojis;
+    for (const Row& row : table) {
+        const bool matched = std::ranges::any_of(row.fragments, [&lower](const char* fragment) {
+            return fragment && lower.contains(QLatin1String(fragment));
+        });
+        if (matched && emojis.size() < limit)
+            emojis.append(QString::fromUtf8(row.emoji));
+    }
+    if (emojis.isEmpty())
+        emojis.append(QStringLiteral("\U0001F642"));
+    return emojis;
 }
 
 QJsonObject messagesInfo()
@@ -211,29 +247,8 @@
 
 QString stickerEmoji(const QString& name)
 {
-    // Matching is a case-insensitive substring test over the rows in order, so the first matching
-    // row wins: "Happy Wave" matches the celebrat/happy row before the wave row. A null second
-    // fragment is skipped, and a name matching no row gets the final default emoji.
-    const QString lower = name.toLower();
-    struct Row {
-        const char* fragments[2];
-        const char* emoji;
-    };
-    static constexpr Row table[] = {
-        { { "idea", "think" }, "\U0001F4A1" },
-        { { "heart", "love" }, "\u2764\uFE0F" },
-        { { "thumb", nullptr }, "\U0001F44D" },
-        { { "surpris", nullptr }, "\U0001F62E" },
-        { { "celebrat", "happy" }, "\U0001F389" },
-        { { "wave", "welcome" }, "\U0001F44B" },
-    };
-    for (const Row& row : table) {
-        for (const char* fragment : row.fragments) {
-            if (fragment && lower.contains(QLatin1String(fragment)))
-                return QString::fromUtf8(row.emoji);
-        }
-    }
-    return QStringLiteral("\U0001F642");
+    // Only the best suggestion: "Happy Wave" gets the celebrat/happy emoji, not the wave one.
+    return suggestedEmojis(name, 1).constFirst();
 }
 
 QString folderName(const QString& draftName, StickerPackDestination destination, const QUuid& uuid)
@@ -263,10 +278,12 @@
 
 QJsonObject whatsAppStickerRow(const QString& fileName, const QString& stickerName, const QString& draftName)
 {
-    // Every sticker gets its one emoji in a list, and its accessibility text joins the pack name
-    // and the sticker name, such as "Tuvo: Curious Lean".
+    // Every sticker gets the emojis its name suggests, stickerEmoji's first and at most
+    // kWhatsAppEmojiLimit of them, and its accessibility text joins the pack name and the sticker
+    // name, such as "Tuvo: Curious Lean".
     return { { QStringLiteral("image_file"), fileName },
-        { QStringLiteral("emojis"), QJsonArray { stickerEmoji(stickerName) } },
+        { QStringLiteral("emojis"),
+            QJsonArray::fromStringList(suggestedEmojis(stickerName, kWhatsAppEmojiLimit)) },
         { QStringLiteral("accessibility_text"), draftName + QStringLiteral(": ") + stickerName } };
 }
 
